On LXDE, a wallpaper placed at a custom position with no background colour chosen is drawn on black, even when the user has set another desktop colour in pcmanfm. On LXQt the area around the picture takes the colour from the desktop's own settings. LXDE should do the same, so that the picture does not sit on a colour the user never picked. LXQt results must stay as they are.

`ownColor()` returns `std::nullopt` at once for every kind other than `BackendKind::Lxqt`, so on LXDE pcmanfm's configuration is never read. A picture that we compose without a colour in the request asks `ownColor()` for one and falls back to black when it gets nothing. LXDE users therefore get black around a custom-position picture, whatever colour they set. pcmanfm does store that colour: as far as I know, it is `desktop_bg` in the `[*]` section of `desktop-items-0.conf`, inside a profile folder under `pcmanfm`. That layout is the one fact to confirm against an installed pcmanfm.

The two programs store the colour in much the same way. Both have a folder named after the program in the configuration directory, a folder per profile inside it, and an INI file with the colour under one key. Only the session's profile name, the file name and the key differ. I could add a second branch with its own loop for LXDE, but that would duplicate the `XDG_CONFIG_HOME` lookup, the existence check and the parsing. I prefer to keep one loop and have a small `colorSetting()` helper supply the three values that differ, next to `program()`, which already chooses by kind and also gives the folder name.

Take an LXDE session with `XDG_CONFIG_HOME` set to `/tmp/cfg`, where `/tmp/cfg/pcmanfm/LXDE/desktop-items-0.conf` has `desktop_bg=#336699` under `[*]`. Today the result is `std::nullopt` before any file is looked at. With the new lines, `QSettings` reads the key `*/desktop_bg` and `parseDesktopColor` gives 0x00996633, because colours here are 0x00BBGGRR. For LXQt with `BgColor=#102030` under `[Desktop]` in `/tmp/cfg/pcmanfm-qt/lxqt/settings.conf`, the path and the key come out the same as before, so the result is 0x00302010 both before and after.

The fallback rules carry over to LXDE. A missing file is skipped, and a value that does not parse moves the search on to the `default` profile. If neither profile gives a colour, the answer is still `std::nullopt`, and the composed picture stays black as today. The 0 in the file name is pcmanfm's number for the first monitor, which is probably the primary one. The comment above `ownColor()` speaks of pcmanfm-qt alone, so it has to cover both programs.

A test should point `XDG_CONFIG_HOME` at a temporary directory and create the backend through `makePcmanfmBackend`. For `BackendKind::Lxde` it should pin down the colour from the `LXDE` profile, the fallback to `default` when the `LXDE` file is missing or its value is unreadable, and no colour when neither file exists. The same cases for `BackendKind::Lxqt` would guard the existing paths and key, since both kinds now go through the same loop.

@@ -37,19 +37,19 @@
   }
 
  public:
-  // pcmanfm-qt's BgColor: of the profile an LXQt session starts it with, else of its default.
+  // The colour set in the program's own settings: of the profile an LXQt or LXDE session
+  // starts it with, else of its default.
   std::optional<uint32_t> ownColor() override {
-    if (kind_ != BackendKind::Lxqt) return std::nullopt;
     QString base = env_.value(QStringLiteral("XDG_CONFIG_HOME"));
     if (base.isEmpty())
       base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const char* profile : {"lxqt", "default"}) {
+    const ColorSetting setting = colorSetting();
+    for (const QString& profile : {setting.profile, QStringLiteral("default")}) {
       const QString file =
-          base + QStringLiteral("/pcmanfm-qt/%1/settings.conf").arg(QLatin1String(profile));
+          QStringLiteral("%1/%2/%3/%4").arg(base, program(), profile, setting.file);
       if (!QFile::exists(file)) continue;
       QSettings settings(file, QSettings::IniFormat);
-      if (const auto color =
-              parseDesktopColor(settings.value(QStringLiteral("Desktop/BgColor")).toString()))
+      if (const auto color = parseDesktopColor(settings.value(setting.key).toString()))
         return color;
     }
     return std::nullopt;
@@ -58,6 +58,20 @@
  private:
   QString program() const {
     return kind_ == BackendKind::Lxqt ? QStringLiteral("pcmanfm-qt") : QStringLiteral("pcmanfm");
+  }
+  // Where the program keeps its background colour, in its folder of the configuration.
+  struct ColorSetting {
+    QString profile;  // the session's; a folder of that name holds the file
+    QString file;
+    QString key;
+  };
+  ColorSetting colorSetting() const {
+    if (kind_ == BackendKind::Lxqt)
+      return {QStringLiteral("lxqt"), QStringLiteral("settings.conf"),
+              QStringLiteral("Desktop/BgColor")};
+    // pcmanfm numbers the file by monitor and names its section "*".
+    return {QStringLiteral("LXDE"), QStringLiteral("desktop-items-0.conf"),
+            QStringLiteral("*/desktop_bg")};
   }
   BackendKind kind_;
   QProcessEnvironment env_;
